The tests for loading shared libraries can miss stale state around failures. A missed symbol is looked up only into a pointer that is already null, so a lookup that leaves an old address in place would go unnoticed. A replaced table is judged still valid merely by reading its name, which freed memory can satisfy. Please make both checks conclusive. Also cover a failed load requested by several threads at once, the same names given again after a failure, names replaced before any load, and repeated replacement with a failure in between. The library code must stay as it is.

The weakness I want to close is that some of these tests cannot tell a correct result from a leftover one. A lookup that fails should leave a null pointer, and a table that was handed out should stay alive after its names are replaced. In both cases the present checks can also pass when the code under test does nothing, or does the wrong thing.

The clearest instance is `absent`, which is initialised to `nullptr` and then passed to `library.Find` for `rk_no_such_function`. A later comparison with `nullptr` therefore holds whether or not `Find` writes to the pointer. `Find` assigns the result of `FindSymbol` unconditionally, so the behaviour is right today, but this setup would not notice if someone made the assignment conditional on success.

That mistake would matter in practice. A caller that resolves its functions a second time could keep an address from an earlier library, pass its own null check and call into the wrong code. So I want the pointer to hold a real function before the failed lookup, which makes null afterwards a result of `Find`. A captureless lambda converts to a plain function pointer, so no helper function is needed.

Take `absent` as the example. Under the present lines it is null before the lookup and null after it, and a `Find` that skipped the write would give the same values. Under the new lines it starts at the address of an empty lambda. With the real `Find` it becomes null, while with a `Find` that skipped the write it would still be non-null, and the check straight after the lookup would fail.

The library that never opens needs the same care. The test calls `FindSymbol("cos")` directly and expects null, but it does not go through `Find`. I give it a `cosine` pointer that already refers to a lambda returning 2.0, and expect null after the lookup. This sits before the checks on `Error()`, so those checks also run after a second failed lookup in a library that is not open.

The second weak point concerns the table's lifetime. After the names change and a load fails, the test reads `before->name` and expects "good". If `SharedTable` destroyed the old table, that read would be undefined behaviour. It might well still produce "good", because the memory has probably not been reused yet. Only a run with a memory checker would be likely to expose the fault.

`CountedTable` already counts its loads, so counting its destructions is the natural counterpart. The destructor increments a static atomic, and the test asserts that this count is 0 before it touches the old table. I use `ASSERT_EQ` there and not `EXPECT_EQ`, so that a broken `SharedTable` stops the test before the invalid read. Relying on a sanitizer instead would make the result depend on how the tests are built.

The new count is shared by the whole process, just as `loads` is, so the fixture has to reset both. Otherwise the tables destroyed at the end of one test would show up in the next one when both run in the same process. Nothing else about `CountedTable` needs to change: its `Load` function keeps its signature and its outcome for every name.

With the counter in place, I can cover a longer chain. The names go from "first" to "broken" to "second" to "third", with a `Get` after each. `Use` keeps the current table only when there is one, so the step after the failure has no table to keep. A test should show that this step loses neither the earlier table nor the later ones: all three tables keep their names, the destroyed count is 0, and `loads` is 4.

Failure under contention is a separate case. `Get` holds a mutex and remembers that it has tried, so eight threads asking for "broken" should cause one load, and each should receive null with "broken cannot be loaded". I start every result slot at the address of a real table, for the same reason as with the function pointers: a null slot must then have been written by its thread. Each thread writes only its own slot and its own string, and joining the threads comes before the reads, so the test itself has no data race.

Giving the same names again is a plausible retry, for instance once a missing library has been installed. `Use` does not compare the old and new names, so it should always lead to another load. Passing `CurrentNames()` back after a failure leaves `loads` at 1 until the next `Get`, which raises it to 2. The test clears its error string in between, so the message has to come from the second attempt.

Replacing the names before anything is loaded is the opposite corner. A table constructed with "broken", then given "unwanted" and then "good", should run no load until `Get`, and should then load "good" alone. With `loads` at 0 before the call and 1 after it, the test shows that neither of the discarded names was loaded.

I use the same test for leftover text in the caller's string. If `error` holds "left by an unrelated call" when `Get` succeeds, it should come back as "". `CountedTable::Load` does not touch the message on success, so the clearing has to be done by `SharedTable`. I check this on the call that loads and again on the call that returns the stored table, because a caller who tests the string instead of the pointer would otherwise see a failure that never happened.

I leave some tempting cases out. What a moved-from `SharedLibrary` reports as its error, and how a symbol missed twice is listed, depend on code whose intent I would have to confirm first, so I do not pin them here. I also do not require that tables are destroyed together with their `SharedTable`, because the promise concerns tables staying valid and a test should not freeze more than that. The comment at the top of the file should mention the second count and the deliberately stale starting values, since both would look odd without an explanation.

@@ -2,7 +2,9 @@
  * Checks code that loads shared libraries at run time. SharedLibrary opens one by name and gathers
  * what went wrong, in the open or in single lookups, into one message. SharedTable loads its table
  * at the first Get, gives later callers the same result, and loads afresh after Use has set other
- * names. CountedTable takes the place of a real table so that loads can be counted.
+ * names. CountedTable takes the place of a real table so that loads and destroyed tables can be
+ * counted. Where a failure must give null, the pointer starts at something real, so that a result
+ * never written cannot pass for a right one.
  */
 #include "engine/platform/SharedLibrary.h"
 #include "engine/platform/SharedTable.h"
@@ -43,6 +45,11 @@
     EXPECT_FALSE(library.IsOpen());
     EXPECT_FALSE(library.IsComplete());
     EXPECT_EQ(library.FindSymbol("cos"), nullptr);
+    // Find must null a pointer that was set before, or its owner would go on calling the old
+    // function.
+    double (*cosine)(double) = [](double) { return 2.0; };
+    library.Find(cosine, "cos");
+    EXPECT_EQ(cosine, nullptr);
     EXPECT_THAT(library.Error(), HasSubstr("cannot open librk-never-installed.so.3"));
     EXPECT_THAT(library.Error(), HasSubstr("No such file"));
     // Lookups in a library that never opened add nothing to say.
@@ -53,8 +60,10 @@
 {
     SharedLibrary library(kMaths);
     double (*sine)(double) = nullptr;
-    void (*absent)() = nullptr;
+    // Starts at a real function, so null afterwards is the work of Find.
+    void (*absent)() = [] {};
     library.Find(absent, "rk_no_such_function");
+    EXPECT_EQ(absent, nullptr);
     library.Find(sine, "sin");
     // A further miss after a successful lookup shows that failures neither stop later lookups nor
     // are wiped by them; the message lists the names in the order asked.
@@ -92,6 +101,10 @@
     // Atomic because Get may reach Load from several threads. The count is shared by the whole
     // process, so the fixture sets it back to 0 for each test.
     static inline std::atomic<int> loads = 0;
+    // Tables destroyed so far, set back in the same way. Reading a table that is gone may still
+    // seem to work, so only this count shows that one was kept.
+    static inline std::atomic<int> destroyed = 0;
+    ~CountedTable() { ++destroyed; }
     // Failure is a null result with error filled in. On success error is left as it was, so
     // clearing an old message falls to SharedTable.
     static std::unique_ptr<CountedTable> Load(const Names& names, std::string& error)
@@ -112,7 +125,11 @@
 class SharedTableTest : public ::testing::Test
 {
 protected:
-    SharedTableTest() { CountedTable::loads = 0; }
+    SharedTableTest()
+    {
+        CountedTable::loads = 0;
+        CountedTable::destroyed = 0;
+    }
 };
 
 TEST_F(SharedTableTest, LoadsOnceAtTheFirstGetForEveryThread)
@@ -163,6 +180,7 @@
     EXPECT_EQ(shared.Get(error), nullptr);
     // Use has replaced the names and a load has since failed, yet the table from the first Get
     // must still be readable.
+    ASSERT_EQ(CountedTable::destroyed, 0);
     EXPECT_EQ(before->name, "good");
     shared.Use({"good"});
     const CountedTable* after = shared.Get(error);
@@ -174,5 +192,84 @@
     EXPECT_EQ(CountedTable::loads, 3);
 }
 
+TEST_F(SharedTableTest, EveryTableHandedOutOutlivesSeveralChangesAndAFailure)
+{
+    SharedTable<CountedTable> shared({"first"});
+    std::string error;
+    const CountedTable* first = shared.Get(error);
+    ASSERT_NE(first, nullptr);
+    // The failure leaves no table to keep when the names change next; the one before it must not
+    // be lost on that account.
+    shared.Use({"broken"});
+    EXPECT_EQ(shared.Get(error), nullptr);
+    shared.Use({"second"});
+    const CountedTable* second = shared.Get(error);
+    ASSERT_NE(second, nullptr);
+    shared.Use({"third"});
+    const CountedTable* third = shared.Get(error);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(CountedTable::destroyed, 0);
+    EXPECT_EQ(first->name, "first");
+    EXPECT_EQ(second->name, "second");
+    EXPECT_EQ(third->name, "third");
+    EXPECT_EQ(CountedTable::loads, 4);
+}
+
+TEST_F(SharedTableTest, ThreadsAskingTogetherAreAllToldTheSameFailure)
+{
+    SharedTable<CountedTable> shared({"broken"});
+    // Every slot starts at a real table, so a null in it can only have come from Get.
+    const CountedTable unset{};
+    std::vector<const CountedTable*> seen(8, &unset);
+    std::vector<std::string> errors(seen.size());
+    std::vector<std::thread> threads;
+    for (std::size_t slot = 0; slot < seen.size(); ++slot)
+        threads.emplace_back(
+            [&, slot]
+            {
+                seen[slot] = shared.Get(errors[slot]);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(CountedTable::loads, 1);
+    for (const CountedTable* table : seen)
+        EXPECT_EQ(table, nullptr);
+    for (const std::string& error : errors)
+        EXPECT_EQ(error, "broken cannot be loaded");
+}
+
+TEST_F(SharedTableTest, TheSameNamesGivenAgainAfterAFailureAreTriedAgain)
+{
+    SharedTable<CountedTable> shared({"broken"});
+    std::string error;
+    EXPECT_EQ(shared.Get(error), nullptr);
+    shared.Use(shared.CurrentNames());
+    EXPECT_EQ(CountedTable::loads, 1) << "the second try waits for the next Get";
+    // Cleared, so the message below must come from the second try.
+    error.clear();
+    EXPECT_EQ(shared.Get(error), nullptr);
+    EXPECT_EQ(error, "broken cannot be loaded");
+    EXPECT_EQ(CountedTable::loads, 2);
+}
+
+TEST_F(SharedTableTest, NamesReplacedBeforeTheFirstGetAreNeverLoaded)
+{
+    SharedTable<CountedTable> shared({"broken"});
+    shared.Use({"unwanted"});
+    shared.Use({"good"});
+    EXPECT_EQ(CountedTable::loads, 0);
+    // Text already in the caller's string must not look like a failure of this table.
+    std::string error = "left by an unrelated call";
+    const CountedTable* table = shared.Get(error);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->name, "good");
+    EXPECT_EQ(error, "");
+    // The same holds when the table is handed out again without a load.
+    error = "left by an unrelated call";
+    EXPECT_EQ(shared.Get(error), table);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(CountedTable::loads, 1);
+}
+
 } // namespace
 } // namespace rk
